The Change Instrument dialog keeps its choice from one use to the next, and starts with no entry chosen. Confirming in that first state gives an empty name, which is a valid result. Once an entry has been picked, though, the user has no way back to an empty choice, so the empty name is out of reach for as long as the dialog exists.

Let the user take the choice back inside the dialog, by mouse or by pressing Delete or Backspace in the combo box. The mouse control should be available only while something is chosen. Enter must still confirm.

The combo box starts at index -1, and the comment beside that call says that the index is set only there, so a later choice stays until the user changes it. That persistence is deliberate. The description at the top says that OK emits `instrumentConfirmed` with the chosen name, or with an empty name when no entry is chosen. Having no choice is therefore a supported state with its own result.

The gap is that this state can only be left, never re-entered. The box is filled purely from `PercussionTable::nameAt`, so every item in the list is a real instrument. A non-editable `QComboBox` offers the user no gesture that returns it to -1. After the first pick, the user can only swap one percussion sound for another.

Take a user who picks "Cowbell", which is position 21 in the table, and presses OK. The listeners receive "Cowbell". On the next use the box still shows it, and if the user now wants a row without an instrument, every possible confirmation carries some name. With the new lines the user presses Clear, the index becomes -1, and OK emits an empty name, just as it does on a fresh dialog.

One alternative is an extra "(none)" item at the top of the list. I reject it because it would shift every position by one, while the table defines positions 0 to 46, and its label would be emitted as though it were an instrument name unless OK treated it specially. Another alternative is to reset the index each time the dialog shows, but that would throw away the persistence that the header promises. A separate action that sets the index back to -1 leaves the list and its item texts alone and reuses a state that the dialog already understands.

I put the operation in a small `clearChoice` helper, because the button and the two keys must do the same thing. It moves the focus to the combo box before it changes the index. The order matters: Clear becomes disabled as soon as the choice is gone, and Qt moves the focus away from a widget that is disabled while it holds it. Without the explicit call, the focus would land on whichever widget comes next. With it, the user is back in the box and can pick again or press Enter.

The button follows the box through `currentIndexChanged`, so it is enabled for any real entry and disabled at `NoChoice`. The connection is made after the constructor has set the initial index, so the button has to be disabled explicitly when it is created. I select the signal with `QOverload<int>::of`, because Qt 5 has a second overload of it and the same expression also compiles with Qt 6. A selection made by code through the `InstrumentsBox` accessor updates the button as well, since that emits the same signal.

Enter needs the same care that Cancel already gets. A button in a dialog is auto-default unless told otherwise, so a focused Clear would take Enter away from OK. Turning auto-default off keeps Enter as confirmation. I also create Clear after Cancel, even though it sits at the left of the row. Tab order follows creation order here, so Tab from the box still reaches OK first and Clear comes after Cancel.

For the keyboard I attach one `QShortcut` each for Delete and Backspace to the combo box, with `Qt::WidgetShortcut` as the context. They then act only while the box itself has the focus, which is where a user would expect them. Both keys are useful because many laptop keyboards have only the one that sends Backspace. On a fresh dialog, pressing Delete sets -1 over -1, so the index does not change and the button stays disabled.

The client size is fixed at 312 by 101, so space deserves a thought. The panel's button row holds two buttons after a stretch, and the new button goes before that stretch. Three short captions should probably fit at common button widths, but this still has to be checked on styles with wide buttons. The row's height should not grow, because the new control is an ordinary push button like its neighbours. The comment about the index also has to be reworded, since `clearChoice` now sets it too.

A test should build the form and check that the button named `ClearButton` starts disabled. It should then select index 21, expect the button to be enabled, click it, and expect index -1 and a disabled button. Clicking OK after that should emit an empty name. A second case should choose an entry, send Delete and then, after choosing again, Backspace to the focused box, and expect -1 both times. A last case should choose an entry and click OK without clearing, to pin down that the name still arrives exactly as the table spells it.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size tool dialog whose band bar holds a combo box filled from PercussionTable,
- * with OK and Cancel below it. Show and hide events that come from the program's own calls run
+ * with Clear, OK and Cancel below. Show and hide events that come from the program's own calls run
  * FormShow and FormClose, which disable and then re-enable the registered windows behind the
  * dialog. OK reads the combo box's choice, closes the dialog and then emits instrumentConfirmed
- * with that name, or with an empty name when no entry is chosen.
+ * with that name, or with an empty name when no entry is chosen. The choice persists from one use
+ * to the next; the Clear button, or Delete or Backspace in the combo box, takes it back to no
+ * entry.
  */
 #include "InstrumentUnit.h"
 
@@ -12,8 +14,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +27,17 @@
 
 constexpr QSize ClientSize{312, 101};
 constexpr int BoxWidth = 281;
+// The combo box's index while no entry is chosen.
+constexpr int NoChoice = -1;
+
+// Takes the box back to the state without a chosen entry. The focus goes to the box first: the
+// Clear button is disabled as soon as the choice is gone, and Qt would otherwise move the focus
+// from it to whichever widget comes next.
+void clearChoice(QComboBox* box)
+{
+    box->setFocus();
+    box->setCurrentIndex(NoChoice);
+}
 
 } // namespace
 
@@ -52,9 +67,9 @@
     m_instrumentsBox->setMaxVisibleItems(16);
     for (int i = 0; i < PercussionTable::Count; ++i)
         m_instrumentsBox->addItem(PercussionTable::nameAt(i));
-    // No entry is chosen at first, and the index is set only here, so a later choice stays until
-    // the user changes it.
-    m_instrumentsBox->setCurrentIndex(-1);
+    // No entry is chosen at first. After this the form sets the index only in clearChoice, when the
+    // user asks for it, so a later choice stays until the user changes or clears it.
+    m_instrumentsBox->setCurrentIndex(NoChoice);
     label->setBuddy(m_instrumentsBox);
     m_okButton = new QPushButton(QStringLiteral("OK"), panel);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -65,9 +80,18 @@
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), panel);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_cancelButton->setAutoDefault(false);
+    // Clear makes the empty name available again after an earlier choice. It is created last, so
+    // Tab still goes from the box to OK, and like Cancel it leaves the Enter key to OK.
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), panel);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setToolTip(QStringLiteral("Choose no instrument (Delete)"));
+    clearButton->setAutoDefault(false);
+    // Nothing is chosen yet; the box's index signal enables the button later.
+    clearButton->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -85,6 +109,15 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &TInstrumentForm::OKButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TInstrumentForm::CancelButtonClick);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearChoice(m_instrumentsBox); });
+    connect(m_instrumentsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), clearButton,
+            [clearButton](int index) { clearButton->setEnabled(index != NoChoice); });
+    // The keys clear the choice only while the box itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_instrumentsBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { clearChoice(m_instrumentsBox); });
+    }
 }
 
 void TInstrumentForm::addWindowBehind(QWidget* window)
